The opening comment of the room callback list tests promises to show who hears a callback when targets are destroyed meanwhile, yet the only destruction covered happens between two callbacks. Please cover a component that is destroyed while a callback is still going round. One destroyed at once must not be reached. One only queued for destruction still hears that callback and is gone after the frame. Also cover a target that sends another callback from inside its own, with a target that takes itself out during the inner round. Otherwise a regression in these cases could pass unnoticed.

The first line of the file says these tests show who hears a callback when targets come, go or are destroyed meanwhile. For destruction that is not quite true. In DestroyedComponentIsDropped, h.Step() runs to completion, heard is cleared, and only then does list.Emit run again and find nobody. The component is therefore already gone when the second callback starts, and nothing checks a component that dies while the callback is going round.

The difference matters because RoomCallbackList::Emit handles the two moments separately. It first erases the targets whose guard already reads null, then copies the list and checks each guard again just before the call. The existing component test is satisfied by the first step alone. If someone dropped the second check as redundant, a destroyed component would probably still be called, because nothing erases its entry until the next Emit.

To reach that second check, something has to destroy a component target in the middle of a callback, and today's ListeningComponent cannot. It only pushes the fixed string "component" into heard, so two of them on one object could not be told apart either. The plain Listener used by the other test already takes a name and the heard vector, and has a then hook. I make ListeningComponent derive from Component and Listener and inherit Listener's constructors. I prefer that to copying the name and the hook into the component, because both kinds of target then record in exactly the same way.

AddComponent forwards its arguments to the constructor, so a component can be given its name and the vector when it is created. The existing test then passes "component" and heard directly and no longer sets the pointer afterwards. It still expects {"component"} from the first callback and an empty vector after the step, so its checks keep their strength. RoomCallbacks is now a base through Listener rather than a direct one, but list.Add(component) still converts, since there is only one such base.

For destruction during a callback I put three components on one object: first, now and queued. When first hears the callback, it calls DestroyImmediate on now and Destroy on queued. The engine documents DestroyImmediate as making handles read null on return, with the memory going at the end of the frame, whereas Destroy waits for the end of the frame. So now must be skipped, while queued is still alive when its turn comes and must hear. Having both in one round pins the boundary from both sides: a list that skipped too much would fail as surely as one that skipped too little.

With values, the present test gives {"component"} from its first callback and an empty vector after h.Step(), and that says nothing about the middle of a round. The new test expects {"first", "queued"} from the first callback. If the guard were not checked again before each call, now would probably appear between those two. After heard.clear() and h.Step(), the next callback must give {"first"}, because by then queued has been destroyed as well.

The other case is a callback sent from inside a callback. A room callback handler may well trigger another callback, and this relies on the outer round walking its own copy, since the inner one works on the same list. I register a, b and c, let a send OnLeftRoom again and let b remove itself when it hears. The outer round reaches a, whose hook starts the inner round. That inner round reaches a, b and c, and b leaves during its own call. Back in the outer round, b is no longer registered and c is still due.

The expected order is therefore {"a", "a", "b", "c", "c"}. If the outer round ignored the removal, a second "b" would stand before the last "c". If the inner round waited until the outer one had finished, the order would differ too. The hook runs only once, so a does not send again when it hears the inner callback, and the nesting stops at one level. I combine self-removal with the nested send because a single sequence then shows that a removal made in the inner round also counts for the outer one.

I considered a component that destroys itself with DestroyImmediate in its own callback, but that mostly exercises how long the engine keeps the memory, which is not this list's job. The opening comment gains the case of a target that sends another callback, so that it matches what the file covers. No engine code needs to change, because the behaviour these tests pin down already follows from Emit and from the documented timing of the two destroy calls.

@@ -1,4 +1,4 @@
-// Who hears a room callback when targets come, go or are destroyed meanwhile.
+// Who hears a room callback when targets come, go, are destroyed or send another meanwhile.
 
 #include <gtest/gtest.h>
 
@@ -27,9 +27,8 @@
 };
 
 /// A component target, dropped once its object is destroyed.
-struct ListeningComponent : Component, RoomCallbacks {
-  std::vector<std::string>* heard = nullptr;
-  void OnLeftRoom() override { heard->push_back("component"); }
+struct ListeningComponent : Component, Listener {
+  using Listener::Listener;
 };
 
 TEST(RoomCallbackList, TargetsHearInOrderOnceAndChangesDuringACallbackCountAtOnce) {
@@ -53,14 +52,27 @@
   EXPECT_EQ(heard, (std::vector<std::string>{"a", "c", "late"}));
 }
 
+TEST(RoomCallbackList, CallbackSentFromACallbackGoesRoundBeforeTheOuterOneGoesOn) {
+  std::vector<std::string> heard;
+  RoomCallbackList list;
+  Listener a("a", heard), b("b", heard), c("c", heard);
+  list.Add(&a);
+  list.Add(&b);
+  list.Add(&c);
+  // b takes itself out in the inner round, so the outer one passes it by.
+  a.then = [&] { list.Emit([](RoomCallbacks& t) { t.OnLeftRoom(); }); };
+  b.then = [&] { list.Remove(&b); };
+  list.Emit([](RoomCallbacks& t) { t.OnLeftRoom(); });
+  EXPECT_EQ(heard, (std::vector<std::string>{"a", "a", "b", "c", "c"}));
+}
+
 TEST(RoomCallbackList, DestroyedComponentIsDropped) {
   Harness h({.seed = 1, .echoLog = false});
   h.engine().RegisterScene(0, "Only", [](Scene&) {});
   h.engine().LoadSceneNow(0);
   std::vector<std::string> heard;
   GameObject* object = GameObject::Create("Listener");
-  auto* component = object->AddComponent<ListeningComponent>();
-  component->heard = &heard;
+  auto* component = object->AddComponent<ListeningComponent>("component", heard);
   RoomCallbackList list;
   list.Add(component);
   list.Emit([](RoomCallbacks& t) { t.OnLeftRoom(); });
@@ -72,5 +84,31 @@
   EXPECT_TRUE(heard.empty());
 }
 
+TEST(RoomCallbackList, ComponentDestroyedDuringACallbackIsNotReached) {
+  Harness h({.seed = 1, .echoLog = false});
+  h.engine().RegisterScene(0, "Only", [](Scene&) {});
+  h.engine().LoadSceneNow(0);
+  std::vector<std::string> heard;
+  GameObject* object = GameObject::Create("Listeners");
+  auto* first = object->AddComponent<ListeningComponent>("first", heard);
+  auto* now = object->AddComponent<ListeningComponent>("now", heard);
+  auto* queued = object->AddComponent<ListeningComponent>("queued", heard);
+  RoomCallbackList list;
+  list.Add(first);
+  list.Add(now);
+  list.Add(queued);
+  // One is gone at once; the other lives, and hears, until the end of the frame.
+  first->then = [&] {
+    DestroyImmediate(now);
+    Destroy(queued);
+  };
+  list.Emit([](RoomCallbacks& t) { t.OnLeftRoom(); });
+  EXPECT_EQ(heard, (std::vector<std::string>{"first", "queued"}));
+  heard.clear();
+  h.Step();
+  list.Emit([](RoomCallbacks& t) { t.OnLeftRoom(); });
+  EXPECT_EQ(heard, (std::vector<std::string>{"first"}));
+}
+
 }  // namespace
 }  // namespace engine::testing
